The tests that split and join a part holding every kind of event build it from bar 1, where a tick within the part and a tick in the song are the same number. The case table for keeping the bar of the last event has the same limit. Code that mixes up the two tick counts would pass these checks.

Please cover parts that start later in the song as well: splitting, refused split ticks, joining back, joining two full parts, and shortening or shrinking a part that holds notes. The existing checks for bar 1 must stay.

A part stores its place in the song as StartTick and EndTick, while its events carry ticks counted from the part's own start. Splitting, joining and shortening all have to convert between the two. The tests should therefore use parts for which the two counts differ.

fullPart is the helper that fills a part with notes, controllers, SysEx messages, symbols, lyrics and meta events. At present it always calls addPart with bar 1 as the first bar and a length of four bars. Since barTick(1) is 0, the part starts at song tick 0, and every event has the same tick in the part as in the song. A missing or doubled conversion by the start tick then has no effect on any expectation built on this helper.

A concrete case shows the weakness. In the part from bar 1, the split point barTick(3) is 768, and the controller at tick 900 moves to 132 in the new part. Subtracting the song tick 768 gives 132, and so does subtracting the distance from the part's start. If the part starts at bar 5, the split point is barTick(7), which is 2304, while the distance within the part is still 768. Only the second subtraction now gives 132. Code that compared the stored ticks with 2304 would move nothing, because the last event lies at 1200.

The smallest useful step is to give fullPart a first bar that defaults to 1. Calls that pass only the song and the track still get the part they get today, and the event ticks in the helper need no change because they count from the part's start. I prefer this to a second helper for later parts, which would repeat all the event data and could drift from the first. The helper's comment speaks of bars 1-4 and bar 3 of the song, so it has to describe the part's own bars instead.

I choose bar 5 as the later start. Its start tick, 1536, is exactly the length of the four-bar part, so the part does not overlap the range that the same part would occupy from bar 1. A start at bar 2 would separate the two counts as well, but with bar 5 a confusion of song bars and part bars lands outside the part altogether. The meter stays at 4/4 with 384 ticks per bar, so the events keep their positions relative to the bar lines.

For the split I want a test that states plain numbers. With the part on bars 5 to 8 and the split at bar 7, the first half should run from 1536 to 2303 and the new part from 2304 to 3071, each with two bars. StartTaktNr counts from 0, so it should be 4 for the first half and 6 for the new part. The note that starts at 700 stays in the first half, and its note-off at 800 appears at 32 in the new part. I check both sides of all six lists, because each list could get its conversion wrong on its own.

The refused ticks also need a later part. Its start, barTick(5), and the tick after its end, barTick(9), are the boundary cases, and barTick(7) + 32 lies inside the part but on no bar line. The most useful value is barTick(3), which is 768. It is a bar line of the song before the part, and it would be a valid split point if it were taken as a tick within the part. As with the part from bar 1, I expect a ZorError for each tick and an unchanged text form of the part.

The test that joins a split part back loops over the second, third and fourth bar of a part from bar 1. An outer loop over the first bar extends it naturally, and the split tick becomes barTick(firstBar + at - 1). For a first bar of 1 that is barTick(at), so the present three cases remain as they are. The track becomes firstBar + at, which gives tracks 3, 4 and 5 for the first start and 7, 8 and 9 for the second, so no two cases share a track.

Comparing the text before and after shows that a round trip restores the part, but equal and opposite mistakes in the split and the join could cancel out. I therefore also want a join that does not begin with a split. Two full parts on bars 5 to 8 and 9 to 12 serve this well, because every event of the second part must move by 1536. Its controllers at 10 and 900 should end at 1546 and 2436, and its note at 700 should start at 2236.

The joined part must also take over the range: it still starts at tick 1536, ends at barTick(13) - 1 and has eight bars. In this example the shift equals the start tick of the first part as well as the distance between the two parts. A join that used the song start of the second part, 3072, would still fail, because its first controller would land at 3082.

The table for SnapPartEnd has the same gap, since its parts with a note all come from addPart with bar 1. The results are changes in bars, so they should not depend on the start. For a last event at 800 and an amount of -2, the result is -1 in both places, because the third bar must stay. The row with a note-off exactly on the bar line at 768 matters most, as the converted tick 2304 must still count as the end of the second bar. I run the whole table from both starts and put the first bar in the failure message.

ShrinkSelectionBlocked also depends on a conversion: it is documented to look for events at or after a bar start of the song. For a part from bar 5 with its last event at 800, that event lies at song tick 2336. Shrinking by one bar puts the new end at barTick(8), or 2688, so nothing blocks it. Shrinking by two bars puts the end at 2304, which must be refused. If 800 were compared directly with 2304, the conflict would be missed.

For this I prefer a small table of its own that runs from bars 1 and 5. It holds an event in the first bar that allows shrinking by three bars, the two amounts around the event at 800, and an event at 1200 that refuses even one bar. None of these ticks lies on a bar line, so the table does not depend on how a note-off on the line is treated. The count of selected parts should be 1 whether or not the shrink is blocked.

All of these expectations follow from the documented behaviour and from shifting the existing cases by whole bars. No existing expectation is dropped or weakened, and no program code has to change. The new cases still have to be run. If one fails, that would probably point to a conversion by the start tick that is missing for that list or query, which is exactly what they are meant to reveal.

@@ -68,11 +68,12 @@
     p.MetaList.InsertAt(std::make_unique<TMetaStrCounter>(tick, 1, text, 1), index);
 }
 
-// A part of bars 1-4 holding every kind of event on both sides of bar 3
-// and a note held across it.
-TPart* fullPart(TTapeSong& s, int track)
-{
-    TPart* p = addPart(s, track, 1, 4);
+// A part of four bars from firstBar on, holding every kind of event on both
+// sides of the start of its third bar and a note held across it. The event
+// ticks count from the part's start, so they are the same for every firstBar.
+TPart* fullPart(TTapeSong& s, int track, int firstBar = 1)
+{
+    TPart* p = addPart(s, track, firstBar, 4);
     addNote(*p, 0, 96, 60);
     addNote(*p, 700, 800, 62);
     addNote(*p, 768, 864, 64);
@@ -222,7 +223,8 @@
 
 TEST(PartRoom, SnapPartEndKeepsTheBarOfTheLastEvent)
 {
-    // A part of bars 1-4 whose last event (a note-off) lies at the tick.
+    // A part of four bars whose last event (a note-off) lies at the tick.
+    // Ticks and bars count from the part's start, wherever that is.
     struct Case {
         std::int32_t lastTick, amount, result;
     } cases[] = {
@@ -231,12 +233,14 @@
         {1300, -1, 0}, {1300, -3, 0},                              // bar 4 holds it: no shortening
         {768, -2, -2},                                             // a note-off on the bar line ends bar 2
     };
-    for (const Case& c : cases) {
-        TTapeSong s("x.tsn");
-        TPart* p = addPart(s, 2, 1, 4);
-        addNote(*p, 100, c.lastTick, 60);
-        EXPECT_EQ(s.SnapPartEnd(*p, c.amount), c.result) << c.lastTick << " " << c.amount;
-    }
+    for (const Case& c : cases)
+        for (const int firstBar : {1, 5}) {
+            TTapeSong s("x.tsn");
+            TPart* p = addPart(s, 2, firstBar, 4);
+            addNote(*p, 100, c.lastTick, 60);
+            EXPECT_EQ(s.SnapPartEnd(*p, c.amount), c.result)
+                << c.lastTick << " " << c.amount << " from bar " << firstBar;
+        }
     TTapeSong s("x.tsn");
     // No event: any shortening that leaves the part a bar, wherever the
     // part starts.
@@ -278,6 +282,29 @@
     EXPECT_TRUE(s.ShrinkSelectionBlocked(2, count)); // a bar count not above the amount
 }
 
+TEST(PartRoom, ShrinkBlockedCountsEventTicksFromThePartsStart)
+{
+    // A part of four bars whose last event (a note-off) lies at the tick.
+    struct Case {
+        std::int32_t lastTick, amount;
+        bool blocked;
+    } cases[] = {
+        {300, -3, false},                  // in its first bar
+        {800, -1, false}, {800, -2, true}, // in its third bar
+        {1200, -1, true},                  // in its last bar
+    };
+    for (const Case& c : cases)
+        for (const int firstBar : {1, 5}) {
+            TTapeSong s("x.tsn");
+            TPart* p = addPart(s, 2, firstBar, 4, true);
+            addNote(*p, 100, c.lastTick, 60);
+            int count = 0;
+            EXPECT_EQ(s.ShrinkSelectionBlocked(c.amount, count), c.blocked)
+                << c.lastTick << " " << c.amount << " from bar " << firstBar;
+            EXPECT_EQ(count, 1);
+        }
+}
+
 TEST(PartRoom, ShrinkingAPartAwayIsBlocked)
 {
     // Shrinking amounts are negative; taking all bars of a part, or more,
@@ -440,6 +467,49 @@
     EXPECT_EQ(ticksOf(n->MetaList), std::vector<std::int32_t>{432});
 }
 
+TEST(PartSplit, ALaterPartSplitsAtTheSongsBar)
+{
+    // Bars 5-8 split at bar 7: the split tick counts in the song, the event
+    // ticks count from the start of their part.
+    TTapeSong s("x.tsn");
+    TPart* p = fullPart(s, 2, 5);
+    auto n = s.SplitPart(*p, barTick(7), "New");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(p->StartTick, 1536);
+    EXPECT_EQ(p->EndTick, 2303);
+    EXPECT_EQ(p->TaktNum, 2);
+    EXPECT_EQ(p->StartTaktNr, 4);
+    EXPECT_EQ(n->StartTick, 2304);
+    EXPECT_EQ(n->EndTick, 3071);
+    EXPECT_EQ(n->TaktNum, 2);
+    EXPECT_EQ(n->StartTaktNr, 6);
+
+    EXPECT_EQ(dumpEvents(p->NoteList), "0:144/60/100 |96:128/60/0 |700:144/62/100 |");
+    EXPECT_EQ(dumpEvents(n->NoteList), "0:144/64/100 |32:128/62/0 |96:128/64/0 |");
+    EXPECT_EQ(ticksOf(p->CtrlList), std::vector<std::int32_t>{10});
+    EXPECT_EQ(ticksOf(n->CtrlList), std::vector<std::int32_t>{132});
+    EXPECT_EQ(ticksOf(p->SysexList), std::vector<std::int32_t>{100});
+    EXPECT_EQ(ticksOf(n->SysexList), std::vector<std::int32_t>{232});
+    EXPECT_EQ(ticksOf(p->GraficList), std::vector<std::int32_t>{300});
+    EXPECT_EQ(ticksOf(n->GraficList), std::vector<std::int32_t>{0});
+    EXPECT_EQ(ticksOf(p->LyricsList), std::vector<std::int32_t>{10});
+    EXPECT_EQ(ticksOf(n->LyricsList), std::vector<std::int32_t>{32});
+    EXPECT_EQ(ticksOf(p->MetaList), std::vector<std::int32_t>{50});
+    EXPECT_EQ(ticksOf(n->MetaList), std::vector<std::int32_t>{432});
+}
+
+TEST(PartSplit, TicksThatCannotSplitALaterPart)
+{
+    // Bars 5-8. Bar 3 starts before the part; counted from the part's start
+    // its tick would be a bar line inside.
+    TTapeSong s("x.tsn");
+    TPart* p = fullPart(s, 2, 5);
+    const auto before = partText(*p);
+    for (std::int32_t tick : {0, barTick(3), barTick(5), barTick(7) + 32, barTick(9), barTick(10)})
+        EXPECT_THROW((void)s.SplitPart(*p, tick, "x"), zor::ZorError) << tick;
+    EXPECT_EQ(partText(*p), before);
+}
+
 TEST(PartSplit, TicksThatCannotSplitLeaveThePart)
 {
     TTapeSong s("x.tsn");
@@ -453,19 +523,20 @@
 TEST(PartSplit, JoiningTheSplitPartBackRestoresIt)
 {
     TTapeSong s("x.tsn");
-    for (int at : {2, 3, 4}) {
-        TPart* p = fullPart(s, 1 + at);
-        const auto before = partText(*p);
-        auto side = s.SplitPart(*p, barTick(at), "New");
-        s.ClipPartEvents(*p, *side);
-        EXPECT_EQ(partText(*p), before) << at;
-        EXPECT_TRUE(side->NoteList.Empty());
-        EXPECT_TRUE(side->CtrlList.Empty());
-        EXPECT_TRUE(side->SysexList.Empty());
-        EXPECT_TRUE(side->GraficList.Empty());
-        EXPECT_TRUE(side->LyricsList.Empty());
-        EXPECT_TRUE(side->MetaList.Empty());
-    }
+    for (const int firstBar : {1, 5})
+        for (int at : {2, 3, 4}) { // the part's own bars
+            TPart* p = fullPart(s, firstBar + at, firstBar);
+            const auto before = partText(*p);
+            auto side = s.SplitPart(*p, barTick(firstBar + at - 1), "New");
+            s.ClipPartEvents(*p, *side);
+            EXPECT_EQ(partText(*p), before) << at << " from bar " << firstBar;
+            EXPECT_TRUE(side->NoteList.Empty());
+            EXPECT_TRUE(side->CtrlList.Empty());
+            EXPECT_TRUE(side->SysexList.Empty());
+            EXPECT_TRUE(side->GraficList.Empty());
+            EXPECT_TRUE(side->LyricsList.Empty());
+            EXPECT_TRUE(side->MetaList.Empty());
+        }
 }
 
 TEST(PartSplit, JoinRepairsNotesWithinThePartsOwnTicks)
@@ -507,6 +578,25 @@
     EXPECT_EQ(p->CtrlList[0]->Messages.Count(), 2);
 }
 
+TEST(PartSplit, JoinMovesEveryListByTheDistanceOfTheParts)
+{
+    TTapeSong s("x.tsn");
+    TPart* p = fullPart(s, 2, 5);    // bars 5-8
+    TPart* side = fullPart(s, 2, 9); // bars 9-12, 1536 ticks later
+    s.ClipPartEvents(*p, *side);
+    EXPECT_EQ(p->StartTick, 1536);
+    EXPECT_EQ(p->EndTick, barTick(13) - 1);
+    EXPECT_EQ(p->TaktNum, 8);
+    EXPECT_EQ(dumpEvents(p->NoteList),
+              "0:144/60/100 |96:128/60/0 |700:144/62/100 |768:144/64/100 |800:128/62/0 |864:128/64/0 |"
+              "1536:144/60/100 |1632:128/60/0 |2236:144/62/100 |2304:144/64/100 |2336:128/62/0 |2400:128/64/0 |");
+    EXPECT_EQ(ticksOf(p->CtrlList), (std::vector<std::int32_t>{10, 900, 1546, 2436}));
+    EXPECT_EQ(ticksOf(p->SysexList), (std::vector<std::int32_t>{100, 1000, 1636, 2536}));
+    EXPECT_EQ(ticksOf(p->GraficList), (std::vector<std::int32_t>{300, 768, 1836, 2304}));
+    EXPECT_EQ(ticksOf(p->LyricsList), (std::vector<std::int32_t>{10, 800, 1546, 2336}));
+    EXPECT_EQ(ticksOf(p->MetaList), (std::vector<std::int32_t>{50, 1200, 1586, 2736}));
+}
+
 TEST(PartList, RangeOnGridCountsTheTickAfterAPartsEnd)
 {
     TPartList l;
